Every position in the layout table is absolute today, so moving a panel of related pictures and texts means correcting the x and y of each of its elements by hand. Wrapping them in a common element does not help, because its content is silently ignored.

Let the table have `group` elements with optional `x` and `y`. Pictures and texts inside a group are read like any others, with their positions counted from the group's. Groups may be nested, and their offsets add up. An element that has no x or y of its own keeps null there. Tables without groups must load as before.

The loop in `parse` goes over the direct children of `layout` and handles two element names, `picture` and `text`. Any other name hits the `continue` after the `kind` check, so whatever sits inside such an element is never looked at. Both record builders take x and y straight from the element's own attributes, so a table author has no way to say that several elements share an origin. Moving a panel means adding the same number to many attributes, and it is easy to miss one.

Take a `group` with x="100" and y="40" that holds a picture with key="ok", x="5" and y="8". Under the present lines the loop sees the name `group`, skips it, and the result is an empty map without a log line. With the change, the map has a record under "ok" whose x is 105 and whose y is 48. If a second group with x="10" and no y is put between the two, the same picture gets x 115 and still y 48.

The offset has to reach the place where coordinates are read, so `pictureRecord` and `textRecord` both take it as a second parameter. The alternative is to build the records as now and shift them afterwards, but that is awkward here. A picture keeps its position in the record's own x and y, while a text keeps it in the nested style and leaves the record's x and y null. A later pass would have to know both forms, whereas the builders already do. Width, height and size describe extent and not position, so they get no offset.

A coordinate that is null must stay null inside a group. Null says that the table gives no position, and turning it into the group's offset would make a missing value look like a real one. A text with x="5" and no y in the group above therefore gets 105 and null in its style. For the group itself the rule is different: a missing or unreadable x or y counts as 0, because a group that shifts its content along one axis is a sensible thing to write.

The obvious way to walk nested groups is a function that calls itself, but I do not want that here. The fuzz target passes arbitrary text to `parse`, and a text consisting of thousands of nested `group` tags would then use one stack frame per level and could overflow the stack. A vector of open levels, each with its next node and its offset, does the same walk with memory from the heap. The current node and offset are copied out of the last level before anything is pushed, since a push may reallocate the vector.

Order matters as well, because a later element with the same key replaces an earlier one. Each level remembers the next sibling before the group is entered, so the content of a group is read completely before the elements that follow it. The replacement rule then holds in document order across group borders, and I say so in the comment there. Keys remain one flat namespace, and a group needs no key and adds no prefix.

For a table without groups there is only the outermost level with an offset of 0 on both axes, so the coordinates compare equal to the present ones. A missing `layout` root gives a null first child, and the walk ends at once with an empty map. `LayoutTable::screenParams()` goes to `GV::deserialization` in the game and in several test environments, and the form of the records it receives does not change.

Tests should pin down a picture and a text inside one group, two nested groups whose offsets add up, a group with only one coordinate, and an element without a coordinate that keeps null. One more should put the same key inside a group and after it, and expect the later element. A very deep nesting that ends in one picture would guard the choice of an explicit stack.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/DebugLog.h"
 #include "runtime/Embedded.h"
@@ -24,15 +25,35 @@
 // An attribute that is present but empty gives "", not null.
 runtime::Value textOrNull(const pugi::xml_attribute& a) { return a ? runtime::Value(std::string(a.value())) : runtime::Value(); }
 
+// The sum of the positions of the groups around an element; zero outside any group.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A coordinate counted from the enclosing groups. One that the element does not give stays null
+// and does not become the group's own position.
+runtime::Value placedOrNull(const pugi::xml_attribute& a, double offset) {
+    auto own = numberOrNull(a).number();
+    if (!own) return nullptr;
+    return *own + offset;
+}
+
+// The offset for the content of a group. A missing or unreadable coordinate of the group counts as 0.
+Offset offsetInside(const pugi::xml_node& group, const Offset& outer) {
+    return Offset{outer.x + numberOrNull(group.attribute("x")).number().value_or(0.0),
+                  outer.y + numberOrNull(group.attribute("y")).number().value_or(0.0)};
+}
+
 // The one texture attribute fills both id and idTexture. The text field is an empty record, not
 // null, the same form LayoutHarvest writes for a record without a style.
-runtime::Value pictureRecord(const pugi::xml_node& n) {
+runtime::Value pictureRecord(const pugi::xml_node& n, const Offset& offset) {
     runtime::Record r;
     r.set("nameClip", textOrNull(n.attribute("key")));
     r.set("id", textOrNull(n.attribute("texture")));
     r.set("idTexture", textOrNull(n.attribute("texture")));
-    r.set("x", numberOrNull(n.attribute("x")));
-    r.set("y", numberOrNull(n.attribute("y")));
+    r.set("x", placedOrNull(n.attribute("x"), offset.x));
+    r.set("y", placedOrNull(n.attribute("y"), offset.y));
     r.set("text", runtime::Record{});
     r.set("childName", nullptr);
     r.set("sectorName", nullptr);
@@ -41,7 +62,7 @@
 
 // The position goes into the style and the record's own x and y stay null, matching the loose-text
 // records that LayoutHarvest::parseFrames makes.
-runtime::Value textRecord(const pugi::xml_node& n) {
+runtime::Value textRecord(const pugi::xml_node& n, const Offset& offset) {
     runtime::Record style;
     style.set("align", textOrNull(n.attribute("align")));
     // Exactly "true" means bold; "True", "1" or a missing attribute do not.
@@ -54,8 +75,8 @@
     style.set("name", nullptr);
     style.set("size", static_cast<std::int64_t>(n.attribute("size").as_llong(0)));
     style.set("width", numberOrNull(n.attribute("width")));
-    style.set("x", numberOrNull(n.attribute("x")));
-    style.set("y", numberOrNull(n.attribute("y")));
+    style.set("x", placedOrNull(n.attribute("x"), offset.x));
+    style.set("y", placedOrNull(n.attribute("y"), offset.y));
     runtime::Record r;
     r.set("nameClip", textOrNull(n.attribute("key")));
     r.set("id", textOrNull(n.attribute("key")));
@@ -80,8 +101,26 @@
         runtime::debugLog(std::string("LayoutTable.parse() the layout table does not parse: ") + result.description());
         return table;
     }
-    for (auto n : doc.child("layout").children()) {
+    // The groups being read, innermost last, each with its next element. An explicit stack, so that
+    // deeply nested groups cannot exhaust the call stack.
+    struct Level {
+        pugi::xml_node next;
+        Offset offset;
+    };
+    std::vector<Level> open = {Level{doc.child("layout").first_child(), Offset{}}};
+    while (!open.empty()) {
+        const pugi::xml_node n = open.back().next;
+        if (!n) {
+            open.pop_back();
+            continue;
+        }
+        const Offset offset = open.back().offset;
+        open.back().next = n.next_sibling();
         std::string kind = n.name();
+        if (kind == "group") {
+            open.push_back(Level{n.first_child(), offsetInside(n, offset)});
+            continue;
+        }
         // Other elements, and comments if the parser keeps them, are passed over silently.
         if (kind != "picture" && kind != "text") continue;
         std::string key = n.attribute("key").value();
@@ -89,8 +128,9 @@
             runtime::debugLog("LayoutTable.parse() a " + kind + " record without a key; skipped");
             continue;
         }
-        // When a key occurs twice, the later element replaces the earlier one.
-        table.insert_or_assign(key, kind == "picture" ? pictureRecord(n) : textRecord(n));
+        // When a key occurs twice, the later element in the document replaces the earlier one,
+        // whether or not they stand in the same group.
+        table.insert_or_assign(key, kind == "picture" ? pictureRecord(n, offset) : textRecord(n, offset));
     }
     return table;
 }
